The end-to-end PLCSIM test handles a failed start badly. When the program does not come up, or its items cannot be added, the test carries on regardless, and later waits run to their full timeout. The same happens when the program dies in the middle of a wait. A failed wait for AB0 then reports only "false". The test should stop when start-up or item creation fails, and should not keep waiting for a program that has ended. A failed wait should say why it ended and what AB0 last gave. What counts as passing must not change.

The root of the problem is how googletest treats fatal assertions. An ASSERT_* macro returns from the function it stands in, and here it stands in the helpers StartBexor and AddItems. The test body calls them as plain statements, StartBexor() and then AddItems(), with nothing after them that looks at the outcome. A failed assertion in either helper therefore ends only that helper, and the body goes straight on to WriteEB0(42) and AB0Reads(42).

Take a concrete case in which the AddItems call answers with an error. ReplyList then gives an empty list, ASSERT_EQ(added.size(), 2) fails with 0 against 2, and the helper returns before m_eb0 and m_ab0 get their handles. Today the body still writes with an unset handle and then waits for 42, which cannot arrive, for the full 20000 ms. It goes on to kill the simulator and wait another 20000 ms for OPC_QUALITY_NOT_CONNECTED. These two waits alone cost 40 seconds, and their failures bury the one that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. In the same case the body now returns right after AddItems, and the first failure is the last one from that sequence. I prefer this to making the helpers return bool, because the assertions inside them keep their own line numbers and messages. Leaving the body early should be safe for cleanup: the simulator is a local SimProcess whose destructor stops it, and the fixture's TearDown should take care of the program itself.

The second weakness is in the waits. StartBexor uses WaitUntil with a predicate that only asks whether kName0 is registered on the bus. If the program exits right after starting, say with code 1 because of a bad setting, the name never appears and the predicate stays false until the timeout. The failure then says that the expression was false, although QProcess has known the exit code for almost the whole wait.

So I want a wait bound to the life of the process. WaitOnBexor runs the given predicate and also stops when m_bexor.state() is QProcess::NotRunning. The predicate is evaluated first and its result is kept in held, so a condition that holds counts as success whatever the process state is. In the exit-code-1 example, the wait ends once QProcess has noticed the exit, and the message reads "the program exited with code 1". A crash is reported separately, because exitCode() means little without a normal exit.

This works without extra plumbing because WaitUntil processes Qt events between two evaluations of its predicate, and QProcess updates its state from the event loop. I leave WaitUntil itself as it is. It belongs to the D-Bus test helpers and knows nothing of a child process, so the knowledge about m_bexor belongs in this fixture. The time limit also stays at the default TEST_CALL_TIMEOUT_MS, so a slow but healthy start gets as long as before.

The third weakness is what ReadAB0 throws away. It returns a pair of value and quality, and when the reply does not hold exactly one value it returns an empty Variant and quality 0. A call refused with an error thus looks like a bad-quality read, since 0 is also OPC_QUALITY_BAD. The item's own error is not looked at, and the HRESULT of decode is discarded explicitly. AB0Reads then reduces all of this to a bool.

I replace the pair with a small Reading struct that carries the value, the quality and a text for failure output. For a failed call the text holds the D-Bus error message, and for a reply of the wrong size it holds the number of values. Otherwise it describes the value and the quality, followed by the item error or, when there is none, a decoding error. DBusErrorMessage from the kit already turns an HRESULT into its hexadecimal form and symbol, so I reuse it instead of formatting numbers by hand.

Two waits need that text: the one in AB0Reads and the one for the lost connection. I put the shared part into WaitForAB0, which remembers the last Reading and appends its text when the wait fails. Both functions return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the AB0Reads checks in the body can stay as they are written, and googletest prints the message by itself.

An example shows the difference. Suppose the simulator never copies its input to its output, so AB0 keeps reading a good 0 while the test waits for 42. Today the output is only that AB0Reads(42) was false. With the new code the failure carries "not within 20000 ms; AB0: VT_UI1 0, quality 192", assuming Describe prints a byte in the form its header comment shows. That separates a back-end that is connected but wrong from one that never connected, which would show a different quality.

The conditions for success must not move. AB0Reads still requires quality equal to OPC_QUALITY_GOOD and a value equal to Variant(value), including the VT_UI1 type. The wait after SIGKILL still requires exactly OPC_QUALITY_NOT_CONNECTED. I considered demanding an item error of S_OK in AB0Reads as well, but that would be a new check on the back-end and not part of making failures readable. For the same reason decode runs even when the item carries an error, so reading.value is filled in the same cases as before.

The initial quality of a Reading is OPC_QUALITY_BAD, which equals the 0 returned today for a failed read. Neither awaited quality is 0, so a failed call can satisfy neither wait, and the loop tries again as it does now. Transient errors while the back-end reconnects are therefore still tolerated. Only the end of the process cuts a wait short, and nothing in the test restarts the program, so no later success can be missed.

Two smaller places lose the same kind of information. The size check in AddItems and the error-list check in WriteEB0 both work on lists that come out empty when the call itself fails, so the output shows an empty list and no reason. Streaming r.errorMessage() into both assertions gives the reason, and a normal reply simply has an empty message. Likewise, the failed waitForStarted check now prints m_bexor.errorString(), which names the cause when the executable cannot be started.

Since this file is itself a test, the three access modes are the regression check: they have to pass with the same writes and reads as before. The failure paths are best tried by hand, for example by pointing BEXOR_PROGRAM at an executable that exits at once. The run should then end with the exit code in the message and without any AB0 failure after it. I add no permanent test for that, because it would test the fixture and not the back-end.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,27 @@
     {
         m_bexor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_bexor.start(QStringLiteral(BEXOR_PROGRAM), {});
-        ASSERT_TRUE(m_bexor.waitForStarted(TEST_CALL_TIMEOUT_MS));
-        ASSERT_TRUE(WaitUntil([] {
+        ASSERT_TRUE(m_bexor.waitForStarted(TEST_CALL_TIMEOUT_MS)) << m_bexor.errorString().toStdString();
+        ASSERT_TRUE(WaitOnBexor([] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName0).value();
         }));
+    }
+    // Waits until pred holds, but no longer than the program runs: one that has ended cannot
+    // make it hold any more. A failure says what ended the wait.
+    ::testing::AssertionResult WaitOnBexor(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        (void)WaitUntil([&] {
+            held = pred();
+            return held || m_bexor.state() == QProcess::NotRunning;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (m_bexor.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not within " << TEST_CALL_TIMEOUT_MS << " ms";
+        if (m_bexor.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program exited with code " << m_bexor.exitCode();
     }
     QDBusMessage Call(const QString& path, const char* iface, const char* method, const QVariantList& args = {})
     {
@@ -72,35 +91,65 @@
         ab0.clientHandle = 2;
         r = Call(m_group, "opc.da.Group", "AddItems", {WireList<DBusItemDef>({eb0, ab0})});
         const auto added = ReplyList<DBusItemResult>(r, 0);
-        ASSERT_EQ(added.size(), 2);
+        ASSERT_EQ(added.size(), 2) << r.errorMessage().toStdString();
         ASSERT_EQ(added[0].error, S_OK);
         ASSERT_EQ(added[1].error, S_OK);
         m_eb0 = added[0].serverHandle;
         m_ab0 = added[1].serverHandle;
     }
-    // AB0 from the device: the value and the quality.
-    std::pair<Variant, quint16> ReadAB0()
-    {
+    // One read of AB0 from the device: the value and the quality, and for failure output a
+    // text that also tells what went wrong with the read.
+    struct Reading
+    {
+        Variant value;
+        quint16 quality = OPC_QUALITY_BAD;
+        std::string text;
+    };
+    Reading ReadAB0()
+    {
+        Reading reading;
         const QDBusMessage r = Call(m_group, "opc.da.Group", "SyncRead", {Q16(OPC_DS_DEVICE), WireU32({m_ab0})});
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            reading.text = "SyncRead failed: " + r.errorMessage().toStdString();
+            return reading;
+        }
         const auto values = ReplyList<DBusItemValue>(r, 0);
-        if (values.size() != 1)
-            return {Variant(), 0};
-        Variant v;
-        (void)values[0].value.decode(v);
-        return {v, values[0].quality};
-    }
-    bool AB0Reads(BYTE value)
-    {
-        return WaitUntil([&] {
-            const auto [v, quality] = ReadAB0();
-            return quality == OPC_QUALITY_GOOD && v == Variant(value);
+        if (values.size() != 1) {
+            reading.text = "SyncRead gave " + std::to_string(values.size()) + " values";
+            return reading;
+        }
+        const HRESULT decoded = values[0].value.decode(reading.value);
+        reading.quality = values[0].quality;
+        reading.text = reading.value.Describe() + ", quality " + std::to_string(reading.quality);
+        if (values[0].error != S_OK)
+            reading.text += ", item error " + DBusErrorMessage(values[0].error).toStdString();
+        else if (decoded != S_OK)
+            reading.text += ", value not decoded: " + DBusErrorMessage(decoded).toStdString();
+        return reading;
+    }
+    // Waits for a read of AB0 that pred accepts; a failure tells what the last read gave.
+    ::testing::AssertionResult WaitForAB0(const std::function<bool(const Reading&)>& pred)
+    {
+        Reading last;
+        const ::testing::AssertionResult waited = WaitOnBexor([&] {
+            last = ReadAB0();
+            return pred(last);
+        });
+        if (waited)
+            return waited;
+        return ::testing::AssertionFailure() << waited.message() << "; AB0: " << last.text;
+    }
+    ::testing::AssertionResult AB0Reads(BYTE value)
+    {
+        return WaitForAB0([&](const Reading& r) {
+            return r.quality == OPC_QUALITY_GOOD && r.value == Variant(value);
         });
     }
     void WriteEB0(BYTE value)
     {
         const QDBusMessage r = Call(m_group, "opc.da.Group", "SyncWrite",
                                     {WireU32({m_eb0}), QVariant::fromValue(QList<DBusVariant>{DBusVariant(Variant(value))})});
-        EXPECT_EQ(ReplyErrors(r), QList<qint32>{S_OK});
+        EXPECT_EQ(ReplyErrors(r), QList<qint32>{S_OK}) << r.errorMessage().toStdString();
     }
 
     std::unique_ptr<QDBusConnection> m_bus;
@@ -158,15 +207,15 @@
     EXPECT_EQ(progId, mode.comObject);
     plcsim_test::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--name", "Line"})) << sim.output();
-    StartBexor();
-    AddItems();
+    ASSERT_NO_FATAL_FAILURE(StartBexor());
+    ASSERT_NO_FATAL_FAILURE(AddItems());
 
     WriteEB0(42);
     EXPECT_TRUE(AB0Reads(42));
 
     // The simulator is killed: the back-end sees it and goes back to connecting.
     sim.Stop(SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return ReadAB0().second == OPC_QUALITY_NOT_CONNECTED; }));
+    EXPECT_TRUE(WaitForAB0([](const Reading& r) { return r.quality == OPC_QUALITY_NOT_CONNECTED; }));
 
     plcsim_test::SimProcess next;
     ASSERT_TRUE(next.Start({"--name", "Line"})) << next.output();
